StartProcess closes the two ends of its report pipe by hand in several places, so each early return needs its own matching set of closes. It also spells the retry after an interrupted system call in two different ways, and each failure report to the parent passes errno explicitly. This makes the function easy to break: a new early return could leak a descriptor. Please simplify it so that pipe cleanup, the interrupted-call retry and the errno report are each written once. Callers must see the same results as today, and the children must remain safe to fork from a threaded process.

StartProcess opens a pipe with pipe2, forks a child that forks a grandchild, and learns from the pipe whether the exec worked. The two ends live in a plain array called fds, and the code closes them by hand wherever control leaves. The check after the renumbering loop closes whichever ends are valid, the fork failure branch closes both, the child closes the read end, and the parent closes the write end early and the read end last. Nothing is leaked today. The weakness is that correctness depends on each return repeating the right closes.

Two smaller repetitions sit beside this. The parent waits for the child with a while loop that has an empty body, and reads the pipe with a do-while loop, yet both mean the same thing: call again while the result is negative and errno is EINTR. In the children, each call to ReportAndExit passes errno as its second argument, and no call passes anything else. That parameter is noise, and it leaves room for someone to pass a wrong value.

For the descriptors I want a small owning class, ScopedFd, whose destructor closes what it holds and which treats a negative value as empty. I considered a shared cleanup label or a lambda that closes both ends, but either would still have to be invoked on every path. A destructor covers the ordinary returns without anyone remembering it. Copying is deleted, because two owners of one number would close it twice. Get and Reset are all that StartProcess needs, so I leave out move support and release.

Reset also simplifies the renumbering loop. An end numbered 0 to 2 has to move to 3 or above, since the grandchild points those three at /dev/null. The argument to Reset, which is the fcntl call, is evaluated before the body of Reset closes the old number, so the order stays duplicate first, then close. Suppose the process has descriptor 0 closed, pipe2 returns 0 and 5, and 3 is free. Under the present lines fcntl returns 3, 0 is closed and fds[0] becomes 3, while 5 stays. Under the new lines reportRead goes from 0 to 3 in the same order, and reportWrite stays at 5.

The failing variant of that example matters more. If fcntl returns -1 for the read end, the present code closes 0, stores -1, then closes 5 in the check that follows and returns false. With the owners, Reset closes 0 and stores -1, the check sees a negative value and returns false, and the destructor of reportWrite closes 5. The destructor of reportRead does nothing because it holds -1. The result and the set of closed descriptors are the same, without the nested conditions.

Two closes must stay explicit, because their timing matters and scope exit is too late for them. The parent has to drop its write end before it reads; otherwise the read could never see end of file after a successful exec, and StartProcess would hang. The child drops the read end before it goes on, as it does now. Both become Reset calls at the same points. Only the parent's final close of the read end and the closes on the failure returns move into destructors.

The children deserve a separate check, since the caller may have threads and only async-signal-safe calls are allowed after fork. The one ScopedFd operation with a system call that the child runs is Reset, which does nothing beyond close, and close is on the safe list. The destructors do not run in the children at all, because those paths end in _exit or in a successful exec. That is harmless: the pipe is opened with O_CLOEXEC and moved with F_DUPFD_CLOEXEC, so an exec closes it, and so does process exit.

ReportAndExit can take just the descriptor and copy errno into a local as its first statement, before write has a chance to change it. At every call site the failing system call is the last thing that ran: chdir, open, dup2, execv or the second fork. The value sent is therefore the one that is sent now. For a start with a file name that does not exist, execv sets errno to ENOENT, which is 2 on Linux. Both versions write an int holding 2, the parent reads sizeof error bytes, and got == 0 is false, so the caller gets false.

For the retry I prefer a short template that takes a callable, RetryInterrupted, over a macro, because the GNU macro for this is not available with every C library. It returns the type of the call itself, so it serves both pid_t from waitpid and ssize_t from read. Any other error still ends the loop, as it does today. The parent never looks at the wait status, so I pass nullptr to waitpid and drop the status variable.

The launcher in GameStarter.cpp returns the bool from StartProcess directly, and the signature does not change, so nothing outside this function has to follow. The existing tests already expect false for a missing directory, an empty file name and files that cannot be executed, and those expectations still describe the behaviour.

What a further test could pin down is the cleanup itself. It would count the open descriptors of the test process, make one successful start and one that fails in exec, and check that the count is unchanged after each. A second case could close descriptor 0 before the call, so that the renumbering path runs, and check that a valid start still returns true. Forcing fork or fcntl to fail is harder to arrange without resource limits, so I would rely on review for those branches.

@@ -12,8 +12,36 @@
 namespace vyk {
 namespace {
 
+// Owns a descriptor and closes it with the scope; negative means none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads.
-[[noreturn]] void ReportAndExit(int fd, int error) {
+// Sends the errno of the call that just failed to the parent.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int error = errno;
   ssize_t ignored = write(fd, &error, sizeof error);
   (void)ignored;
   _exit(127);
@@ -30,12 +58,12 @@
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   }
 
-  if (dir[0] != '\0' && chdir(dir) != 0) ReportAndExit(reportFd, errno);
+  if (dir[0] != '\0' && chdir(dir) != 0) ReportAndExit(reportFd);
 
   int null = open("/dev/null", O_RDWR);
-  if (null < 0) ReportAndExit(reportFd, errno);
+  if (null < 0) ReportAndExit(reportFd);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (null != fd && dup2(null, fd) < 0) ReportAndExit(reportFd, errno);
+    if (null != fd && dup2(null, fd) < 0) ReportAndExit(reportFd);
   }
   if (null > 2) close(null);
   // The game must not inherit our sockets and files.
@@ -43,7 +71,7 @@
   close_range(reportFd + 1, UINT_MAX, 0);
 
   execv(file, argv);
-  ReportAndExit(reportFd, errno);
+  ReportAndExit(reportFd);
 }
 
 }  // namespace
@@ -62,49 +90,33 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ScopedFd reportRead(fds[0]);
+  ScopedFd reportWrite(fds[1]);
   // Keep the report pipe clear of descriptors 0 to 2, which the child replaces.
-  for (int& fd : fds) {
-    if (fd <= 2) {
-      int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      close(fd);
-      fd = moved;
-    }
+  for (ScopedFd* end : {&reportRead, &reportWrite}) {
+    if (end->Get() <= 2) end->Reset(fcntl(end->Get(), F_DUPFD_CLOEXEC, 3));
   }
-  if (fds[0] < 0 || fds[1] < 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
-    return false;
-  }
+  if (reportRead.Get() < 0 || reportWrite.Get() < 0) return false;
 
   pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
     // First child: new session, then a grandchild that init adopts, so the
     // game never becomes our zombie.
-    close(fds[0]);
+    reportRead.Reset();
     setsid();
     pid_t grandchild = fork();
-    if (grandchild < 0) ReportAndExit(fds[1], errno);
+    if (grandchild < 0) ReportAndExit(reportWrite.Get());
     if (grandchild > 0) _exit(0);
-    RunGrandchild(file.c_str(), argv.data(), workingDirectory.c_str(), fds[1]);
+    RunGrandchild(file.c_str(), argv.data(), workingDirectory.c_str(), reportWrite.Get());
   }
 
-  close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  reportWrite.Reset();
+  RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
 
   // The pipe closes on a successful exec; an error number arrives otherwise.
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(fds[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(fds[0]);
+  ssize_t got = RetryInterrupted([&] { return read(reportRead.Get(), &error, sizeof error); });
   return got == 0;
 }
 
